The test that interrupts an eFuse burn only ever sends SIGTERM. An operator at a terminal stops the tool with Ctrl-C, which is SIGINT, and no case here covers that, although a half-done burn with the programming supply left on is just as harmful then. Please cover both signals for the key flow and the efuse write flow, with the same checks on exit status, supply and reported bits. Test names should show the flow and the signal. A run where the burn had not got going before the signal was sent should fail and say so.

The test body starts the tool, waits for the chip to take some bits, calls `::kill(pid, SIGTERM)` and then expects `r.exit` to equal `128 + SIGTERM`. The signal is a literal in both places, and the suite is instantiated only over `StopCase` values, which describe a flow and its arguments. So there are two runs, key and efuse_write, and both stop the same way. SIGINT, the signal that Ctrl-C delivers, is never sent.

That matters because programs usually register handlers one signal at a time. If the tool lost its handler for SIGINT, the default action would kill it in the middle of the burn, nothing would switch the programming supply off, and there would be no report of how many bits went in. This suite would still pass. eFuse bits cannot be taken back, so the operator's way of stopping deserves the same coverage as the service manager's.

The checks themselves do not depend on which signal arrives: the supply is off, the report says it stopped on request, the bit count lies strictly between zero and what was asked, and it matches the chip. Only the number passed to `::kill` and the expected exit status change. I therefore make the signal a second parameter and keep one body, so the two signals cannot drift apart in what they are held to.

I considered adding a signal field to `StopCase`, but then each flow's arguments would have to be written out twice, including the long efuse write command. A second `TEST_P` would duplicate the whole body instead. `::testing::Combine` over the two existing flows and the pair SIGINT and SIGTERM gives the four runs without repeating either. The fixture's parameter becomes `std::tuple<StopCase, int>`, which needs the `<tuple>` header, and the body takes `flow` and `stopSignal` out of it once at the top.

For the key flow, the present lines send signal 15 on Linux and expect 143. The SIGTERM run keeps exactly that, and its report must still name 288 bits asked, from `36 * 8`. The new SIGINT run sends 2 and expects 130, with the same 288. If the tool died from SIGINT rather than handling it, `finish` would leave `exit` at -1, since it only fills in a status for a normal exit, so the comparison with 130 would fail. For efuse_write the bits asked remain 176, from `(6 + 16) * 8`, under both signals.

There is also a weak spot in the wait before the signal. The loop ends either when at least eight new bits are in or when the 30-second deadline passes, and the code afterwards does not distinguish the two. If the chip had taken only three bits by the deadline, the signal would still go out, and the later checks could all pass on a burn that was barely moving. With no bits at all, the failure would show up later, in the report checks, without saying that the burn never got going.

I record the outcome in `burning`, by asking whether `programmed()` has reached `before + 8`, just before sending the signal. Taking it after `finish` would be wrong, because bits that went in between the signal and the stop would blur the answer. The check itself comes after `finish`, so the child is always signalled and reaped, and the message can carry its output. I use `EXPECT_TRUE` rather than an assertion so that the remaining checks still run and add their own evidence.

The test names have to change. `TermSignal` in the name would be false for half the runs, so it becomes `StopSignal`, and the generator appends `_sigint` or `_sigterm` to the flow's name, giving for example `key_sigint`. The names stay unique and contain only letters, digits and underscores, as GoogleTest requires. Anyone who filters on the old full names has to adjust; the `Flows` prefix and the `EfuseStopCli` suite name stay.

Two things rest on the tool rather than on this test. It probably treats both signals through one stop path and exits with 128 plus the signal number, as the present expectation for SIGTERM suggests; the SIGINT runs pin that down. A process can also inherit an ignored SIGINT from whatever launched the test runner, so it still has to be checked that the tool installs its handler in that case too. The cost is two more burns cut short soon after they begin, which seems small for what they cover.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "cli_runner.h"
@@ -27,14 +28,19 @@
     std::size_t bitsAsked;          // bits the flow programs on a blank chip
 };
 
-class EfuseStopCli : public test::CliRunner, public ::testing::WithParamInterface<StopCase> {};
+// Each flow is stopped by each signal: SIGINT (Ctrl-C at a terminal) and SIGTERM (a
+// service manager).
+class EfuseStopCli : public test::CliRunner,
+                     public ::testing::WithParamInterface<std::tuple<StopCase, int>> {};
 
-TEST_P(EfuseStopCli, TermSignalSwitchesTheSupplyOffAndReportsTheBitsProgrammed) {
+TEST_P(EfuseStopCli, StopSignalSwitchesTheSupplyOffAndReportsTheBitsProgrammed) {
+    const StopCase& flow = std::get<0>(GetParam());
+    const int stopSignal = std::get<1>(GetParam());
     std::ofstream(dir / "all.key", std::ios::binary) << std::string(36, '\xff');
     sim::ChipConfig config;
     config.faults.replyDelayMs = 5;  // seconds of burning, so the signal lands inside it
     sim::SimulatedChip chip(config, /*pace=*/true);
-    std::vector<std::string> args = GetParam().args;
+    std::vector<std::string> args = flow.args;
     args.insert(args.end(), {"--port", chip.devicePath(), "--confirm-irreversible"});
     const pid_t pid = start(args);
     ASSERT_GT(pid, 0);
@@ -46,30 +52,38 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (programmed() < before + 8 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(pid, SIGTERM);
+    // Looked at before the signal goes out: the wait may also have ended at its deadline.
+    const bool burning = programmed() >= before + 8;
+    ::kill(pid, stopSignal);
     const test::ToolRun r = finish(pid);
 
-    EXPECT_EQ(r.exit, 128 + SIGTERM) << r.out << r.err;
+    EXPECT_TRUE(burning) << "the burn had not got going before the signal\n" << r.out << r.err;
+    EXPECT_EQ(r.exit, 128 + stopSignal) << r.out << r.err;
     EXPECT_FALSE(chip.inspect([](sim::ChipModel& m) { return m.efuse().supplyOn(); }));
     EXPECT_THAT(r.out, HasSubstr("stopped on request; the supply was switched off"));
     std::smatch bits;
     ASSERT_TRUE(
         std::regex_search(r.out, bits, std::regex(R"((\d+) of (\d+) (key )?bits programmed)")))
         << r.out;
-    EXPECT_EQ(std::stoul(bits[2]), GetParam().bitsAsked);
+    EXPECT_EQ(std::stoul(bits[2]), flow.bitsAsked);
     EXPECT_GT(std::stoul(bits[1]), 0U);
-    EXPECT_LT(std::stoul(bits[1]), GetParam().bitsAsked);
+    EXPECT_LT(std::stoul(bits[1]), flow.bitsAsked);
     EXPECT_EQ(std::stoul(bits[1]), programmed() - before);  // the chip holds what is named
 }
 
-INSTANTIATE_TEST_SUITE_P(Flows, EfuseStopCli,
-                         ::testing::Values(StopCase{"key", {"key", "--key", "all.key"}, 36 * 8},
-                                           StopCase{
-                                               "efuse_write",
-                                               {"efuse", "write", "--mac2", "ff:ff:ff:ff:ff:ff",
-                                                "--swd-key", "ffffffffffffffffffffffffffffffff"},
-                                               (6 + 16) * 8}),
-                         [](const auto& flow) { return std::string(flow.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Flows, EfuseStopCli,
+    ::testing::Combine(
+        ::testing::Values(StopCase{"key", {"key", "--key", "all.key"}, 36 * 8},
+                          StopCase{"efuse_write",
+                                   {"efuse", "write", "--mac2", "ff:ff:ff:ff:ff:ff", "--swd-key",
+                                    "ffffffffffffffffffffffffffffffff"},
+                                   (6 + 16) * 8}),
+        ::testing::Values(SIGINT, SIGTERM)),
+    [](const auto& run) {
+        const std::string flow = std::get<0>(run.param).name;
+        return flow + (std::get<1>(run.param) == SIGINT ? "_sigint" : "_sigterm");
+    });
 
 }  // namespace
 }  // namespace zn417
